The WAV test for the lock-step sound device never turns keeping off, so nothing proves that a recording leaves out the sound of frames a run does not show. Cover one such frame amid a recording, because sound wrongly kept would shift everything after it.

The test records from the start and compares the WAV with what the device played: two blocks of 4,096 samples, then silence, six frames of 2,940 bytes. Keeping stays on throughout, so the file and the playback are always the same thing here. keepVirtualSound exists for the case where they differ: while it is off, the device goes on playing but the WAV receives nothing. If that frame slipped into the file, or if the queue stood still while keeping was off, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the open device, the committed file and the sample-by-sample comparison. The four-frame loop leaves the queue dry, so the next 8,192-byte write is accepted and its first sample starts on a frame boundary. I turn keeping off for one frame, turn it on again and play two more, which is enough to empty the queue before the device closes.

At present the WAV must hold 6 × 2,940 = 17,640 data bytes. With the extra frames the device plays nine frames of sound but keeps eight, so the file must hold 23,520 data bytes. If the hidden frame were kept, there would be 26,460 and the size assertion would fail. The content check catches the other mistake: sample index 8,820, the first one after the original six frames, must be 1,471. If the device had paused instead of playing on unheard, that sample would be 1.

The expected samples need explicit silence up to the end of the sixth frame before the rest of the third block is appended; otherwise that block would directly follow the second one. The last 2,626 samples of the block do not fill two frames, so the final resize still supplies trailing silence. The data size in the header must count only the kept frames. I also check virtualSoundDiscardedBytes after the last two frames, not straight after the hidden one, so that 2,940 also shows that the count stops growing once keeping is on again.

@@ -33,7 +33,15 @@
   EXPECT_EQ(dev->write(block.data(), 8192), 0);
   virtualSoundPlayFrame();  // 2,312 queued
   EXPECT_EQ(dev->write(block.data(), 8192), 8192);
-  for (int f = 0; f < 4; ++f) virtualSoundPlayFrame();  // 6 frames in all: runs dry in the last
+  for (int f = 0; f < 4; ++f) virtualSoundPlayFrame();  // 6 frames so far: runs dry in the last
+
+  // A frame the run does not show: the device plays on, the WAV leaves it out.
+  EXPECT_EQ(dev->write(block.data(), 8192), 8192);
+  keepVirtualSound(false);
+  virtualSoundPlayFrame();
+  keepVirtualSound(true);
+  for (int f = 0; f < 2; ++f) virtualSoundPlayFrame();  // 8 frames kept: runs dry in the last
+  EXPECT_EQ(virtualSoundDiscardedBytes(), 2940u);
   dev->close();
   closeVirtualSound();
   ASSERT_TRUE(out.commit(error)) << error;
@@ -41,15 +49,17 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(path.c_str());
-  ASSERT_EQ(wav.size(), 44u + 6u * 2940u);
+  ASSERT_EQ(wav.size(), 44u + 8u * 2940u);
   std::vector<int16_t> played((wav.size() - 44) / 2);
   for (size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
   std::vector<int16_t> want(block);
   want.insert(want.end(), block.begin(), block.end());
-  want.resize(played.size(), 0);  // then silence
+  want.resize(6 * 1470, 0);  // then silence to the end of the sixth frame
+  want.insert(want.end(), block.begin() + 1470, block.end());  // without the frame not kept
+  want.resize(played.size(), 0);  // and silence again
   EXPECT_EQ(played, want);
   const uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
-  EXPECT_EQ(dataBytes, 6u * 2940u);
+  EXPECT_EQ(dataBytes, 8u * 2940u);
 }
 
 // A run that catches up: the lock-step device takes the writes, then the real device gets what
